A size report line reads as a name, a tab and a byte count, but some item names spoil it. A name that holds a tab, a line break or another control character adds a column or splits the line in two. A long name is cut at a fixed number of UTF-16 units, so the cut can leave half a surrogate pair or drop the accent from a letter.

Every item should give one line with one tab before its count, and a shortened name should end on a whole character wherever possible. Names without these problems must read as they do today.

ReportLine builds a row from the indent, the item's name, a tab and the padded byte count. The tab is the column separator and the line break at the end is the row separator, so the layout holds only if the name contains neither. The present lines copy the name as it comes, and they shorten it with `whole.substr(0, 32) + u"..."` once it has more than 32 units. Both steps treat the name as plain units, and that is the cause of both problems.

The first problem is separators inside the name. Take the name "Walk", a tab, "left" at level 1 with 1234 bytes. Today the row is "Walk", tab, "left", tab, ten spaces, "1234" and the line break, so a reader or a spreadsheet sees three columns and "left" stands where the size belongs. With a line feed in place of that tab, the item takes two lines and the first has no size at all. Item names probably come from names of scenes, levels and media, which users choose, so I do not want to rely on them being clean.

The second problem is the cut. Take 31 letters "a", then U+1F600, then "b". The emoji needs two UTF-16 units, so the name has 34 units and is shortened. `substr(0, 32)` keeps the 31 letters and the high surrogate D83D, and "..." follows it. That is not valid UTF-16, and `UT_String::utf8` turns an unpaired surrogate into a three-byte form that is not valid UTF-8 either. The new lines give the 31 letters and "...".

Combining marks suffer in a quieter way. With 31 letters "a", then "e", then U+0301, then "b", the present cut keeps the "e" and loses its accent, so the report shows a letter that the name does not have. Checking only for surrogates would leave this case as it is. I therefore ask for a grapheme boundary, which covers both: the cut moves back to 31 and the accented letter is left out whole.

Qt already has `QTextBoundaryFinder` for this, and the name passes through a QString in these lines anyway, so the only new includes come from a library in use here. Writing my own table of combining marks would be longer and less complete. I set the finder to position 32 and step back only when that position is not a boundary. A long name whose 32nd unit ends a character is thus cut exactly where it is cut now.

Going back to a boundary needs one fallback. A letter can carry so many combining marks that the first character alone is longer than 32 units, and then the previous boundary is 0. Showing just "..." would tell the reader nothing, so in that case I cut at the limit after all, moved back by one unit if it would separate a high surrogate from its low one. The character is incomplete there, but the cut makes no broken surrogate pair, and some of the name stays readable.

For the separators I replace each offending unit with one space instead of dropping it. Dropping the tab from "Walk", tab, "left" would join the words into "Walkleft", which looks like a different name. One unit for one unit also keeps the length, so the decision whether a name is too long does not change. The set is the Unicode control category plus the line and paragraph separators U+2028 and U+2029. It covers tab, line feed, carriage return and the rest of the control characters without listing them one by one.

I considered cleaning the names where the items are created, but the name itself is not wrong there; only this text layout gives tabs and line breaks a meaning. ReportLine is also public and static, and its tests call it directly, so the guarantee belongs in the function that writes the row. The replacement happens before the cut, so the boundary search sees the text that is actually shown. A carriage return and line feed pair, for instance, has become two ordinary spaces by then.

For callers, the signature stays the same and so does the limit of 32 units. A name of up to 32 units without control characters or separators comes out unchanged, and the tab and the padding after it are untouched. What a caller can notice is a space where a control character was, and a shortened name that may keep fewer than 32 units before "...". The description of a cut after 32 characters still fits as an upper bound.

Tests should pin down the "Walk" name with a tab and with a line feed, each giving one tab and one line break in the row. They should also cover the emoji and the accented letter across the limit, both expecting 31 letters and "...". A name of exactly 32 units that ends in an emoji must stay whole. A single letter with 40 combining marks should give 32 units and "...", which fixes the fallback. A plain name of 33 letters should still be cut after 32, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * settings, from defaults, preferences or a dialog, and keeps the file, frames and view for
  * DoExport, which refuses to run without it. DoExport walks the scenes twice, once to prepare them
  * and once to export them, and then finishes the file. Warnings and the size report are dealt with
- * after that.
+ * after that. Each item of the size report takes one line, with one tab between its name and its
+ * size, so a name is made to fit that layout before it is written.
  */
 #include "EX_FlashExporter.h"
 #include "AS_CellIterator.h"
@@ -15,7 +16,9 @@
 #include "UT_LoadString.h"
 #include "UT_MessageHandler.h"
 
+#include <QChar>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,54 @@
 {
     static const UT_String section(u"Export");
     return section;
+}
+
+// The most UTF-16 units of a name that a report line shows.
+constexpr int exflMaxNameUnits = 32;
+
+// Whether the character would add a column or a line to the report: tabs, line breaks and the
+// other control characters, and the Unicode line and paragraph separators.
+bool exflBreaksReportLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut a text longer than `limit` units: at the limit, or before the character that lies
+// across it. Surrogate pairs and letters with combining marks count as one character.
+int exflCutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = int(finder.toPreviousBoundary());
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit. Part of it is better than no name, but
+    // a surrogate pair still stays together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The name as a report line shows it: on one line, without tabs, and shortened with "...".
+std::u16string exflReportName(const UT_String& name)
+{
+    QString text = name.ToQString();
+    // One space for each character replaced, so that the words around it stay apart.
+    for (QChar& c : text) {
+        if (exflBreaksReportLine(c))
+            c = QChar(u' ');
+    }
+    if (text.size() <= exflMaxNameUnits)
+        return text.toStdU16String();
+    return text.left(exflCutPosition(text, exflMaxNameUnits)).toStdU16String() + u"...";
 }
 } // namespace
 
@@ -169,8 +220,8 @@
     // The first level gets no indent. Level 3 runs the loop twice and gives eight spaces.
     for (int i = 1; i < level; ++i)
         line += u"    ";
-    const std::u16string whole = name.ToQString().toStdU16String();
-    line += whole.size() > 32 ? whole.substr(0, 32) + u"..." : whole;
+    // The name holds no tab or line break of its own, so the tab below is the only one.
+    line += exflReportName(name);
     line += u'\t';
     // The line break is part of the text being measured. For 1234 bytes it has 5 characters, so
     // five pairs of spaces go in front.
